On a processor with AVX2, the analytics pixel operations lose their vector speed on short work. Once fewer than 32 bytes remain, the byte operations and the sum go on one byte at a time. The 3 x 3 erode, dilate and box mean run entirely in plain code when a picture's interior is 16 to 31 columns wide, although 16-byte vectors would fit. Small analytics pictures and odd-sized planes pay for this. Please have the AVX2 form use 16-byte vectors wherever at least 16 such bytes or columns are left, with results identical to today's.

The AVX2 table, kAvx2Ops, fills eight of its entries by instantiating the shared kernel templates with the Avx2 traits and nothing else. Those traits work on 32 bytes at a time, so every one of these entries has 32 bytes as its smallest vector step. What happens to shorter work is decided inside the kernels, and there the answer is plain scalar code.

For absDiff, compareGreater, andBytes, orBytes and sum, the kernel loops while a whole vector fits and then finishes byte by byte, so up to 31 bytes per call are scalar. For the 3 x 3 operations the kernel checks the interior, which is width - 2. If the interior is at least one vector wide, the last vector overlaps its predecessor and no scalar work is left. If it is narrower, the whole row is scalar.

The second case is the more awkward one. With an interior of 16 to 31 columns, a form with 16-byte traits runs entirely on vectors, while the AVX2 form runs entirely on plain code. The dispatcher prefers AVX2 where the processor has it, so a better processor can end up with the slower path on a small picture.

A picture 24 pixels wide shows it. Its interior is 22 columns, which is less than 32, so today each interior row makes 22 scalar calls of nine reads each. With a 16-byte vector the same row takes two stores: the first starts at column 1 and covers columns 1 to 16, and the second starts at 24 - 1 - 16 = 7 and covers columns 7 to 22. Columns 0 and 23 stay unwritten, as the interface requires.

The remedy I prefer is a second traits type in this file, Avx2Half, with the same members as Avx2 on __m128i and N equal to 16. The kernels are already written over the vector type, so instantiating them again gives the 16-byte versions with no new pixel arithmetic. Each member of Avx2Half is the 128-bit counterpart of the one in Avx2, including the saturating subtraction in AbsDiff and the inverted comparison with zero in Greater.

I considered borrowing the functions from GetSse2Ops instead. That table may be null in some builds, so each entry here would need a fallback, and each remainder would go through a function pointer that the compiler cannot see through. Code in this file is also compiled with AVX2 enabled, so its 128-bit intrinsics take the same encoding as the 256-bit ones around them, whereas functions from the SSE2 file probably would not.

Finishing the byte operations with one overlapping 32-byte vector, as the 3 x 3 kernel does, is not safe in general. The sum would count the overlapped bytes twice, and an absolute difference written over its own input would be applied twice to the same bytes. AVX2 masked loads do not help either, because they select 32-bit or 64-bit lanes and not single bytes. Changing the kernel header would affect the SSE2 form too, which has no such problem.

So the byte operations split their count. The first part is count rounded down to a multiple of 32 and goes to the Avx2 kernel, which then has no scalar remainder. The second part, at most 31 bytes, goes to the Avx2Half kernel, which takes one 16-byte vector if it fits and leaves at most 15 bytes to the plain loop. For a count of 60, today's split is 32 vector bytes and 28 scalar ones; the new split is 32, then 16, then 12 scalar.

The values do not change. A source byte of 200 at index 40 with a limit of 100 becomes 255 from the scalar comparison today. In future it falls in the 16-byte step, where 200 - 100 leaves 100, the comparison with zero gives 0, and the inversion gives 255. A byte of exactly 100 leaves 0 and becomes 0 in both cases, so the comparison stays strict and unsigned.

The sum works the same way. For 48 bytes of 255, the present code adds 32 bytes in four lanes of 2040, which is 8160, and then adds 16 single bytes for another 4080. The new code gets the same 4080 from one 128-bit SAD with two lanes of 2040. Both give 12240. The final folding of two 64-bit lanes is then needed for both widths, so I let Avx2::Total add its two halves and hand the result to Avx2Half::Total.

The in-place use that the interface allows for the comparison, AND and OR stays valid. The two parts cover separate byte ranges, and within a range each vector is loaded before it is stored at the same offset. va_image.cpp calls And with m_buffer as both input and output, so this matters. A count of zero makes both parts empty and touches no memory.

For the 3 x 3 operations the choice is by width for the whole picture: Avx2Half when width - 2 is below 32, and Avx2 otherwise. An interior of exactly 32 therefore stays with the full vectors, and an interior below 16 still reaches the scalar code through the 16-byte kernel. The loads around the last 16-byte store end at column width - 1, so nothing beyond the row is read.

AND, OR and the absolute difference share one signature, and so do the three neighbourhood operations. One small template for each group, taking the two kernel instantiations as template arguments, avoids six near-identical wrappers and keeps both kernels known at compile time. Load128 would duplicate Avx2Half::Load, so I drop it and let Sad16x16Avx2 use the traits' load, which is the same unaligned intrinsic. The SAD entries themselves keep their behaviour.

A test should compare the AVX2 form with the plain form for counts around the boundaries, such as 0, 15, 16, 31, 32, 47, 48 and 63, including calls where the output is an input. For the 3 x 3 operations the widths of interest are 17, 18, 33 and 34, where the interior crosses 16 and 32, with a check that the border of the destination keeps its old contents. Existing comparisons between the forms should continue to hold, since only the vector width used for short work changes.

@@ -1,5 +1,6 @@
 // The AVX2 form of the analytics pixel primitives. This file alone is compiled with AVX2 enabled,
-// and its functions run only where the processor reports AVX2.
+// and its functions run only where the processor reports AVX2. Work too short for a 32-byte vector
+// is done with 16-byte vectors as long as at least 16 bytes of it remain.
 #include "analytics/image/va_pixel_ops.h"
 
 #if defined(__AVX2__)
@@ -9,6 +10,38 @@
 #include <immintrin.h>
 
 namespace {
+
+// The members of Avx2 below on 16 bytes, for the work that does not fill a 32-byte vector. The
+// SSE2 form's traits are not shared, since everything here must be compiled for AVX2.
+struct Avx2Half {
+    using T = __m128i;
+    static constexpr int N = 16;
+    static T Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void Store(BYTE* p, T v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    static T Zero() { return _mm_setzero_si128(); }
+    static T Set1(BYTE v) { return _mm_set1_epi8(static_cast<char>(v)); }
+    static T Set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+    static T Min(T a, T b) { return _mm_min_epu8(a, b); }
+    static T Max(T a, T b) { return _mm_max_epu8(a, b); }
+    static T AbsDiff(T a, T b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
+    static T Greater(T a, T value)
+    {
+        return _mm_xor_si128(_mm_cmpeq_epi8(_mm_subs_epu8(a, value), Zero()), _mm_set1_epi8(-1));
+    }
+    static T And(T a, T b) { return _mm_and_si128(a, b); }
+    static T Or(T a, T b) { return _mm_or_si128(a, b); }
+    static T WidenLow(T v) { return _mm_unpacklo_epi8(v, Zero()); }
+    static T WidenHigh(T v) { return _mm_unpackhi_epi8(v, Zero()); }
+    static T Add16(T a, T b) { return _mm_add_epi16(a, b); }
+    static T MulHigh16(T a, T b) { return _mm_mulhi_epu16(a, b); }
+    static T Narrow(T low, T high) { return _mm_packus_epi16(low, high); }
+    static T SumBytes(T total, T v) { return _mm_add_epi64(total, _mm_sad_epu8(v, Zero())); }
+    static uint64_t Total(T total)
+    {
+        return static_cast<uint64_t>(_mm_cvtsi128_si64(total)) +
+               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
+    }
+};
 
 // Supplies the 32-byte operations that the vector kernel templates are instantiated with in
 // kAvx2Ops; the SSE2 traits offer the same members on 16 bytes, so both forms run one kernel body
@@ -53,15 +86,53 @@
     static uint64_t Total(T total)
     {
         // Adds the two 128-bit halves, then the two 64-bit lanes of the result.
-        const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
-        return static_cast<uint64_t>(_mm_cvtsi128_si64(half)) +
-               static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
+        return Avx2Half::Total(
+            _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1)));
     }
 };
 
-inline __m128i Load128(const BYTE* p)
-{
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// The part of count that whole 32-byte vectors cover: 32 for a count of 60. The 28 bytes after it
+// go to the 16-byte kernel, which leaves 12 to its plain loop.
+inline size_t WholeVectors(size_t count)
+{
+    return count - count % Avx2::N;
+}
+
+using TwoSourceKernel = void (*)(const BYTE* a, const BYTE* b, BYTE* out, size_t count);
+using Kernel3x3 = void (*)(const BYTE* src, BYTE* dst, int width, int height);
+
+// The two parts never overlap, so out may still be a or b.
+template <TwoSourceKernel Full, TwoSourceKernel Half>
+void TwoSourceAvx2(const BYTE* a, const BYTE* b, BYTE* out, size_t count)
+{
+    const size_t whole = WholeVectors(count);
+    Full(a, b, out, whole);
+    Half(a + whole, b + whole, out + whole, count - whole);
+}
+
+void CompareGreaterAvx2(const BYTE* src, BYTE value, BYTE* out, size_t count)
+{
+    const size_t whole = WholeVectors(count);
+    CompareGreaterVector<Avx2>(src, value, out, whole);
+    CompareGreaterVector<Avx2Half>(src + whole, value, out + whole, count - whole);
+}
+
+uint64_t SumAvx2(const BYTE* pixels, size_t count)
+{
+    const size_t whole = WholeVectors(count);
+    return SumVector<Avx2>(pixels, whole) + SumVector<Avx2Half>(pixels + whole, count - whole);
+}
+
+// An interior of 32 columns or more is covered by overlapping 32-byte vectors; a narrower one goes
+// to the 16-byte kernel, which does the same from 16 columns on.
+template <Kernel3x3 Full, Kernel3x3 Half>
+void Interior3x3Avx2(const BYTE* src, BYTE* dst, int width, int height)
+{
+    if (width - 2 < Avx2::N) {
+        Half(src, dst, width, height);
+    } else {
+        Full(src, dst, width, height);
+    }
 }
 
 inline __m128i LoadLow64(const BYTE* p)
@@ -107,8 +178,8 @@
     __m256i total = _mm256_setzero_si256();
     // Two 16-byte rows per pass, one in each half, so 8 passes cover the 16 rows.
     for (int y = 0; y < 16; y += 2) {
-        const __m256i rowsA = Pair(Load128(a), Load128(a + stepA));
-        const __m256i rowsB = Pair(Load128(b), Load128(b + stepB));
+        const __m256i rowsA = Pair(Avx2Half::Load(a), Avx2Half::Load(a + stepA));
+        const __m256i rowsB = Pair(Avx2Half::Load(b), Avx2Half::Load(b + stepB));
         total = _mm256_add_epi64(total, _mm256_sad_epu8(rowsA, rowsB));
         a += 2 * stepA;
         b += 2 * stepB;
@@ -118,14 +189,14 @@
 
 // The 4 x 4 entry reuses the SSE2 function, since a 4 x 4 block fills only 128 bits.
 constexpr va_pixel::Ops kAvx2Ops = {"avx2",
-                                    &AbsDiffVector<Avx2>,
-                                    &CompareGreaterVector<Avx2>,
-                                    &AndVector<Avx2>,
-                                    &OrVector<Avx2>,
-                                    &Erode3x3Vector<Avx2>,
-                                    &Dilate3x3Vector<Avx2>,
-                                    &BoxMean3x3Vector<Avx2>,
-                                    &SumVector<Avx2>,
+                                    &TwoSourceAvx2<&AbsDiffVector<Avx2>, &AbsDiffVector<Avx2Half>>,
+                                    &CompareGreaterAvx2,
+                                    &TwoSourceAvx2<&AndVector<Avx2>, &AndVector<Avx2Half>>,
+                                    &TwoSourceAvx2<&OrVector<Avx2>, &OrVector<Avx2Half>>,
+                                    &Interior3x3Avx2<&Erode3x3Vector<Avx2>, &Erode3x3Vector<Avx2Half>>,
+                                    &Interior3x3Avx2<&Dilate3x3Vector<Avx2>, &Dilate3x3Vector<Avx2Half>>,
+                                    &Interior3x3Avx2<&BoxMean3x3Vector<Avx2>, &BoxMean3x3Vector<Avx2Half>>,
+                                    &SumAvx2,
                                     &va_pixel::Sad4x4Sse2,
                                     &Sad8x8Avx2,
                                     &Sad16x16Avx2};
